The notification fuzz target never compares the value a client receives with the value that was sent. A delivered record passes as long as its payload is present and can be printed, so a wrong, reordered or truncated value goes unnoticed. A received payload should have the value type, element count and text form that the library's own conversion gives for the payload sent, with floating-point numbers compared at full precision.

The callback in `Receiver::Take` compares a record's path, type and position with the notification being sent, but for the payload it only compares `record.data.Empty()` with `m_empty`. When there is a payload, it is streamed into an `std::ostringstream` whose content nobody reads. That proves that the value can be printed and says nothing about which value it is. If the servant or the dispatcher handed on the value of another notification, or lost elements of a vector, the callback would still count the record as good.

The expected value has to come from the notification sent, and `inet::CorbaAnyToAny` is the conversion that the target already relies on. I call it in `Expect`, not in the callback. Callbacks run on each client's own dispatcher worker, so two receivers could otherwise extract from the same `CORBA::Any` at the same time, and I do not want to depend on that being safe. `Expect` runs on the fuzzing thread before `Emit` is called, and `m_value` is then stored under `m_mutex` with the other expectations. The limit of this choice is that `Emit` probably uses the same conversion, so the check covers the way from there to the callback and not errors inside the conversion itself.

For the comparison I use the held type, `Size()` and the text form. Comparing typed values with `==` would reject a correctly delivered NaN, whereas its text compares equal to itself. The default stream precision of 6 digits would hide small differences, so the helper sets `max_digits10` of `double`, which is 17 and also suffices for `float`. The element count matters because vectors print as elements joined by commas: one string "a,b" and the two strings "a" and "b" give the same text. Two string vectors of equal length whose commas fall in different places can still look alike, and I accept that.

Take a payload holding the int32_t vector 1, 2, 3 that arrives as 3, 2, 1. Today both sides are non-empty, the text "3,2,1" is thrown away and the record is counted. With the comparison, type and size agree, but "3,2,1" differs from "1,2,3" and the check "payload value" fails. Likewise, a double 0.12345678 that arrives as 0.12345679 passes today. At 6 digits both would print as 0.123457, while at 17 digits they differ.

A payload that the conversion refuses with `istd::Exception` leaves `m_value` empty. If such a record did arrive with some value, its type would not match and the callback would fail at once. An empty payload and a null `sent` skip the conversion, and the presence check stays in front of the new ones. The inputs to pin down are a vector with distinct elements, a NaN, a double that needs more than 6 digits, a string containing a comma, and an empty payload.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,18 +41,30 @@
       FUZZ_CHECK(record.type == m_sent->type && record.pos == m_sent->pos, "type or position");
       FUZZ_CHECK(record.data.Empty() == m_empty, "payload presence");
       if (!record.data.Empty()) {
-        std::ostringstream text;
-        text << record;  // the payload's text form, which every value has
+        FUZZ_CHECK(record.data.Type() == m_value.Type(), "payload type");
+        FUZZ_CHECK(record.data.Size() == m_value.Size(), "payload size");
+        FUZZ_CHECK(Text(record) == Text(m_value), "payload value");
       }
       ++m_count;
       m_changed.notify_all();
     });
   }
+  // Converts the payload here, on the fuzzing thread: the callbacks of two
+  // receivers may run at once and must not both extract from one any.
   void Expect(const i_NET::NotificationData* sent, const roz::Path& path, bool empty) {
+    istd::Any value;
+    if (sent != nullptr && !empty) {
+      try {
+        value = inet::CorbaAnyToAny(sent->data);
+      } catch (const istd::Exception&) {
+        // No value: stays empty, which no record with a payload matches.
+      }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sent = sent;
     m_path = path;
     m_empty = empty;
+    m_value = value;
   }
   // Waits (generously) until `count` records in all arrived.
   void WaitFor(unsigned long count) {
@@ -66,11 +79,22 @@
   }
 
  private:
+  // The text form, which every value has, of a record's payload or of a
+  // value; precise enough to tell any two doubles apart (and NaN equals NaN).
+  template <typename T>
+  static std::string Text(const T& printed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << printed;
+    return text.str();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   const i_NET::NotificationData* m_sent = nullptr;
   roz::Path m_path;
   bool m_empty = false;
+  istd::Any m_value;  // the payload of *m_sent; empty when it has no value
   unsigned long m_count = 0;
 };
 
